Saving a file in place always makes a full backup copy of the old content and rewrites the target from its first byte, even when the new content begins with the same bytes or is identical. An unchanged save therefore fails if there is no room for the copy, and good data is overwritten for nothing. Leading bytes that the target already holds should stay untouched, and the backup should be made only once something is really about to change. A save given up before that point should also leave the target's set-id bits and capabilities in place.

Today `write()` makes the backup through `m_copy.make()` on its first call, whatever the bytes are, and then sends the whole stretch to `osfile::writeAt()` at `m_written`. `commit()` has the same unconditional check, so even a save that never calls `write()` copies the old content first. Nothing in either function asks whether the target already holds what it is being given.

The cost is real, because the copy is as large as the old file, is synced, and goes beside the target or into the user's cache folder. When neither place has room, `make()` returns false and the save fails, although an identical save needs no backup at all. Rewriting equal bytes also opens a period in which the old content depends on the copy, with no gain for the user.

I want `write()` to compare before it writes. As long as no copy exists, it reads the target alongside the incoming data, moves `m_written` past the bytes that match, and returns if nothing is left over. At the first difference it makes the copy and writes only the remainder. The header promises a copy before the first byte changes, and that promise still holds. The class needs no new member either: `m_copy.isMade()` already separates the phase in which the target is only read from the phase in which it is written.

Take old content `abcdef` and a single write of `abcXef`. Under the present code the copy is made and six bytes are written at offset 0. With the comparison, three bytes match, the copy is made, and `Xef` is written at offset 3. `m_written` ends at 6 and `m_changed` is 6 in both versions, because `end` is computed before the matching part is skipped. If the new content is `abcdef` itself, the present code copies and rewrites six bytes, whereas the new code makes no copy and writes none.

I consider going further and skipping the copy for a save that only appends, since cutting the file back to its old size would be enough to undo it. I decide against that. A program killed halfway would leave a longer file with no backup beside it, and a failed cut would leave `discard()` with no path to return. So growth past the old end still makes the copy: the comparison stops at `m_oldSize`, and any bytes beyond that count as a change.

`osfile::read()` works at the file position, and `osfile.h` declares no read at an offset. While the target is only being compared, each read leaves the position exactly where the next stretch begins. I still check it with `positionAndSize()` rather than assume it. If the position is elsewhere, or a read fails or comes up short, the bytes not confirmed as equal are treated as different, which leads to the copy and the ordinary write. After a mismatch the position may lie beyond `m_written`, but by then either the copy exists and no more comparing happens, or the save has failed. `copyStart()` is declared to copy the first bytes of a file, so making the copy probably does not depend on the position; that is worth confirming.

`commit()` needs the copy only when the new content is shorter than the old. With `abcdef` cut to `abc`, `write()` finds all three bytes in place and makes no copy, so `commit()` must make it before truncating; `m_changed` then becomes 6 as it does now. If no copy exists and `m_written` equals `m_oldSize`, every byte has been found in place. I keep the truncate, the return of the attributes and the sync in that case, so an error from any sync or truncate there still fails the save.

`discard()` already skips the restore when there is no copy, and that remains right because no content has changed. However, it may still truncate and release reserved space in that state, and on Linux a truncation can clear set-id bits and capabilities just as a write does. Discarding without a copy becomes more common once matching writes make none, so I call `giveBackCleared()` after the space is released. The branch with a copy already gives them back after its restore.

Tests should cover an identical save split over several writes, a difference in the middle of a later write, an append, and a cut to a matching prefix, checking the final content and that no backup remains. One test should confirm that no backup exists while the writes still match, and that one exists after the first difference. Another should discard after matching writes with a larger expected size, and check the old size, the content and the mode.

@@ -1,6 +1,40 @@
 #include "fileio/inplacesave.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many of the `size` bytes at `data` the file already holds from
+// `offset` on, up to the first that differs. Reads at the file position,
+// which stands at `offset` as long as the file was only compared; where it
+// does not, or a read fails, the bytes left count as different, so that they
+// are written like any others.
+std::size_t countUnchanged(const osfile::Handle &file, qint64 offset, const char *data,
+                           std::size_t size)
+{
+    qint64 position = 0;
+    qint64 fileSize = 0;
+    if (!osfile::positionAndSize(file, position, fileSize) || position != offset)
+        return 0;
+    std::array<char, 16384> held;
+    std::size_t same = 0;
+    while (same < size) {
+        const std::size_t wanted = std::min(size - same, held.size());
+        bool failed = false;
+        const std::size_t got = osfile::read(file, held.data(), wanted, failed);
+        const char *const heldEnd = held.data() + got;
+        const char *const differs =
+            std::mismatch(held.cbegin(), held.cbegin() + got, data + same).first - held.cbegin()
+            + held.data();
+        same += std::size_t(differs - held.data());
+        if (failed || got < wanted || differs != heldEnd)
+            break;
+    }
+    return same;
+}
+
+} // namespace
 
 InPlaceSave::InPlaceSave(osfile::Handle target, const QByteArray &targetPath, qint64 oldSize)
     : m_target(std::move(target)), m_targetPath(targetPath), m_oldSize(oldSize), m_reserved(oldSize)
@@ -30,8 +64,20 @@
     const qint64 end = m_written + qint64(size);
     if (!reserveUpTo(end))
         return false;
-    if (!m_copy.isMade() && !m_copy.make(m_target, m_targetPath, m_oldSize))
-        return false;
+    // Until the new content first differs from the old, the target is only
+    // read; the copy is made when a byte is about to change.
+    if (!m_copy.isMade()) {
+        const qint64 comparable = std::min(m_oldSize - m_written, qint64(size));
+        const std::size_t same =
+            countUnchanged(m_target, m_written, data, std::size_t(comparable));
+        m_written += qint64(same);
+        data += same;
+        size -= same;
+        if (size == 0)
+            return true;
+        if (!m_copy.make(m_target, m_targetPath, m_oldSize))
+            return false;
+    }
     m_changed = std::max(m_changed, end);
     if (!osfile::writeAt(m_target, m_written, data, size))
         return false;
@@ -42,7 +88,9 @@
 bool InPlaceSave::commit()
 {
     // A cut to fewer bytes changes the old content too: the copy comes first.
-    if (!m_copy.isMade() && !m_copy.make(m_target, m_targetPath, m_oldSize))
+    // With neither a cut nor a copy, the target held every byte already.
+    if (!m_copy.isMade() && m_written < m_oldSize
+        && !m_copy.make(m_target, m_targetPath, m_oldSize))
         return false;
     if (m_written < m_oldSize)
         m_changed = m_oldSize; // the cut drops old bytes too
@@ -60,6 +108,7 @@
 {
     if (!m_target.isOpen())
         return {}; // committed, or discarded already
+    // Without a copy the old content was never touched.
     bool restored = true;
     if (m_copy.isMade()) {
         restored = m_copy.restore(m_target, m_changed);
@@ -71,6 +120,9 @@
         if (!m_copy.isMade())
             osfile::truncate(m_target, m_oldSize);
         osfile::releaseReserved(m_target, m_oldSize, m_reserved);
+        // The truncation may clear what a write clears.
+        if (!m_copy.isMade())
+            giveBackCleared();
     }
     m_target.reset();
     if (restored) {
